When a mesh object's normals or texture coordinates do not match its vertices in number, the export leaves them out and says nothing. A face group whose material name is not in the library is also written in a default material, again without a word. The user gets a flat or plain-looking model and no hint why, although other losses already produce warnings. Please have the export warn about these cases, with the count and a few names of the mesh objects or materials concerned. A mesh shown many times should count once, and the written model should stay as it is.

The export turns each mesh object into corner triples, and a corner carries -1 for its normal or texture coordinate when there is nothing usable. For a mesh drawn straight from its vertex list, the test is `NN == NV` and `NT == NV`. Any other count of normals or texture coordinates gives -1 for every corner. That is a reasonable fallback, because a list of the wrong length cannot be paired with the vertices, but nothing records that it happened.

Face groups behave the same way through `HasN` and `HasT`, which are probably comparisons of the index list sizes with the vertex index list. When one of them is false, the corner gets -1. An empty list and a list of the wrong length therefore look identical from that point on. Only the first is normal, since a group may simply have no normals. The second means data in the file was discarded.

The third silent case is the material. `Mesh->mMaterialIndex` takes the index found for `G.Material`, and otherwise whatever `DefaultMaterial()` returns. The triangles are written, so the model is complete, but its surface is not the one the scene names. A misspelt or missing material is exactly the kind of thing a user wants to be told about.

`BuildScene` already has the right channel. It counts dropped triangles and mended normals and pushes a sentence about each into `Warnings`, and `TExportResult` hands such sentences to the caller. The new reports belong there too, after the existing ones, so the present texts and their relative order do not move. I do not want to raise an error instead: these files export today, and refusing them would break callers that are content with the result.

The reports have to be made where the information still exists. Once the corners are built, -1 no longer says whether the list was empty or unfit, so `TrianglesOf` must note the misfit itself. I pass it a small collector, `TMisfits`, by reference. The alternative is to put flags on `TTriangles` and read them in the loop, but the vertex-list path and the face-group path would then both fill fields that the loop only copies onwards.

Counting needs some care. One mesh object can be shown by many boxes. With shared meshes its triangles are probably made once, but formats that pose the vertices go through `TrianglesOf` for each copy. A plain counter would then report a different number for the same scene depending on the output format. I therefore collect the mesh objects by address and material names by value, each at most once.

The collected entries also need a stable order. A `std::set` of pointers would list meshes by address, which can vary between runs. `TMetOnce` uses the set only to recognise repeats and keeps a vector in the order of first meeting, so the names in a warning follow the scene. Adding an entry costs a set lookup rather than a scan of the vector, which matters when a scene holds a great many mesh objects.

A warning that lists thousands of names is useless, so `FirstFew` shows at most three and then says how many more there are. A mesh object may have an empty name, and a pair of empty quotes reads like a mistake, so such an entry appears as `(no name)`. The material list never needs that, because empty material names are not collected.

That exclusion is deliberate. A mesh drawn from its vertex list sets no material name on its triangles, and a face group may leave its name empty as well. Neither asks for a material, so falling back to the default one loses nothing. Warning about them would put noise on ordinary files, and people would stop reading the warnings.

Similarly, a misfit is noted only once the corner list is known to be non-empty. A mesh or group that yields no triangles adds nothing to the output, and a complaint about its normals would point at the wrong thing. The early exits I use for this give the same returned list as the present condition on `T.Corners.empty()`, so the geometry handed to the rest of the function does not change.

Take a mesh object "Lid" drawn as a plain triangle list with 6 vertices, 5 normals and no texture coordinates. Today `NN == NV` is false, all six corners get -1 for the normal, and nothing mentions the five normals. With the new lines the corners are the same, `NN > 0 && NN != NV` holds, and the result gains `normals of 1 mesh objects ("Lid") left out: their number does not match that of the vertices they go with`. The texture coordinates stay unmentioned, because `NT` is 0.

Now take a scene whose face groups name "Oak", "Tin", "Rust", "Glue" and "Wax", met in that order, none of which the library holds. Today all of them silently take the index from `DefaultMaterial()`. They still take that index, but there is now one sentence: `5 materials that face groups name are not in the library ("Oak", "Tin", "Rust" and 2 more): their triangles are written in a plain one`. If "Oak" is used by forty groups, it still counts once.

A test should pin down the misfit cases on both paths: a vertex-list mesh and a face group, each with a normal or texture-coordinate list that is non-empty and of the wrong length. It should also check the quiet cases, namely an empty list, a matching list and an empty material name. A mesh shown by several boxes, exported once as glTF and once as another format, should report a count of 1 both times. A case with four missing materials covers the step from a full list to "and 1 more".

The signature of `ExportModel` and the fields of its result stay as they are. The command-line tool and the bake benchmark both call it and need no change to compile. What they can notice is up to three additional entries in `Warnings` for a scene with these faults. I still have to check whether anything treats the presence of a warning as a failure, but that would be a choice about warnings in general, and these describe real losses just as the existing ones do.

@@ -102,7 +102,43 @@
     return static_cast<int32_t>(Index);
 }
 
-std::vector<TTriangles> TrianglesOf(const TMeshObject& M) {
+// Things met while the scene is built, each once, in the order first met.
+template <typename TThing> class TMetOnce {
+  public:
+    void Add(const TThing& Thing) {
+        if (FSeen.insert(Thing).second) FInOrder.push_back(Thing);
+    }
+    const std::vector<TThing>& InOrder() const { return FInOrder; }
+
+  private:
+    std::set<TThing> FSeen;
+    std::vector<TThing> FInOrder;
+};
+
+// What the scene holds or names that the output cannot show. A mesh object
+// counts once however many copies show it.
+struct TMisfits {
+    TMetOnce<std::string> Materials; // named by a face group, not in the library
+    // Mesh objects with normals or texture coordinates whose number does not
+    // match the vertices they go with.
+    TMetOnce<const TMeshObject*> Normals, TexCoords;
+};
+
+// The first few of Names for a warning: "a", "b", "c" and 4 more.
+std::string FirstFew(const std::vector<std::string>& Names) {
+    constexpr size_t kShown = 3;
+    std::string Out;
+    for (size_t I = 0; I < Names.size() && I < kShown; ++I) {
+        if (I > 0) Out += ", ";
+        Out += Names[I].empty() ? std::string("(no name)") : Quoted(Names[I]);
+    }
+    if (Names.size() > kShown) Out += " and " + std::to_string(Names.size() - kShown) + " more";
+    return Out;
+}
+
+// The triangles of M, per face group. Normals and texture coordinates that
+// do not fit the vertices are left out and noted in Misfits.
+std::vector<TTriangles> TrianglesOf(const TMeshObject& M, TMisfits& Misfits) {
     std::vector<TTriangles> Out;
     const int NV = M.Vertices.Count(), NN = M.Normals.Count(), NT = M.TexCoords.Count();
     if (M.Mode != 2) {
@@ -115,7 +151,10 @@
                 T.Corners.push_back({I, NN == NV ? I : -1, NT == NV ? I : -1});
             }
         });
-        if (!T.Corners.empty()) Out.push_back(std::move(T));
+        if (T.Corners.empty()) return Out;
+        if (NN > 0 && NN != NV) Misfits.Normals.Add(&M);
+        if (NT > 0 && NT != NV) Misfits.TexCoords.Add(&M);
+        Out.push_back(std::move(T));
         return Out;
     }
     for (int G = 0; G < M.FaceGroups.Count(); ++G) {
@@ -134,7 +173,12 @@
                                      HasT ? CheckedIndex(M, "texture coordinate", TI[P], NT) : -1});
             }
         });
-        if (!T.Corners.empty()) Out.push_back(std::move(T));
+        if (T.Corners.empty()) continue;
+        // An empty list is a group without that kind; any other length that
+        // does not match is data left out.
+        if (!HasN && !NI.empty()) Misfits.Normals.Add(&M);
+        if (!HasT && !TI.empty()) Misfits.TexCoords.Add(&M);
+        Out.push_back(std::move(T));
     }
     return Out;
 }
@@ -310,6 +354,7 @@
     // for every repeated name, which takes time quadratic in the copies.
     std::unordered_map<std::string, int> MeshNames;
     int64_t Dropped = 0, MendedNormals = 0;
+    TMisfits Misfits;
     // Meshes written per mesh object, and their triangles, for copies that
     // share them.
     std::unordered_map<const TMeshObject*, std::pair<std::vector<unsigned>, int64_t>> SharedMeshes;
@@ -374,7 +419,7 @@
                     continue;
                 }
             }
-            std::vector<TTriangles> Groups = TrianglesOf(M);
+            std::vector<TTriangles> Groups = TrianglesOf(M, Misfits);
             if (Groups.empty()) continue;
             std::vector<unsigned> NodeMeshes;
             int64_t NodeTriangles = 0;
@@ -468,6 +513,8 @@
                 }
                 const auto Found = MaterialIndex.find(G.Material);
                 Mesh->mMaterialIndex = Found != MaterialIndex.end() ? Found->second : DefaultMaterial();
+                // A group without a material name asks for none.
+                if (Found == MaterialIndex.end() && !G.Material.empty()) Misfits.Materials.Add(G.Material);
                 NodeTriangles += Mesh->mNumFaces;
                 NodeMeshes.push_back(static_cast<unsigned>(Meshes.size()));
                 Meshes.push_back(Mesh.release());
@@ -494,6 +541,22 @@
     if (MendedNormals > 0)
         Warnings.push_back(std::to_string(MendedNormals) +
                            " normals that were not finite or had no length made again from their faces");
+    const auto WarnLeftOut = [&](const char* Kind, const std::vector<const TMeshObject*>& Objects) {
+        if (Objects.empty()) return;
+        std::vector<std::string> Names;
+        Names.reserve(Objects.size());
+        for (const TMeshObject* Object : Objects)
+            Names.push_back(Object->Name);
+        Warnings.push_back(std::string(Kind) + " of " + std::to_string(Names.size()) + " mesh objects (" +
+                           FirstFew(Names) +
+                           ") left out: their number does not match that of the vertices they go with");
+    };
+    WarnLeftOut("normals", Misfits.Normals.InOrder());
+    WarnLeftOut("texture coordinates", Misfits.TexCoords.InOrder());
+    if (const std::vector<std::string>& Missing = Misfits.Materials.InOrder(); !Missing.empty())
+        Warnings.push_back(std::to_string(Missing.size()) +
+                           " materials that face groups name are not in the library (" + FirstFew(Missing) +
+                           "): their triangles are written in a plain one");
     return Scene;
 }
 
